Activating or deactivating an object can leave part of its hierarchy behind when a lifecycle hook interferes. If a child's OnEnable or OnDisable moves that child among its siblings or out of the parent, the next sibling is skipped and keeps its old active state. A hook that throws cuts off everything after it. An OnDisable that reactivates its own object still costs later behaviours their routines. After any such change, every remaining child must agree with its parent, and running behaviours must keep their routines. The first exception should still reach the caller, once the rest has been switched.

RefreshActiveInHierarchy stores the new value of m_ActiveInHierarchy, refreshes the behaviours on the object, and then recurses into m_Children by index. The index loop exists because a hook may add components or children while the walk is under way. Appending is a list change it copes with, but it does not cope with every reorder or removal, and hooks can do more than append.

The clearest failure is a child that changes its own place. Take an inactive parent with children A, B and C, all with m_ActiveSelf set, where A's OnEnable makes A the last sibling. When the parent is activated, the loop refreshes A at index 0, and the list becomes B, C, A. The index moves on to 1, which now holds C, and then to 2, which holds A again. B is never refreshed.

B then has its own flag set under an active parent, yet its cached flag says inactive. Nothing repairs this later: B.SetActive(true) returns at once because m_ActiveSelf already matches, and refreshing the parent again stops at the comparison with the cached flag. Only switching something off and on again, or reparenting, brings B back.

Deactivation has the same hole with a worse result. If A's OnDisable hands A to another parent, as a pooled item plausibly does, A leaves the list and B slides into index 0 while the loop goes on to 1. B stays active under an inactive parent, so its hooks and routines carry on for something that should be switched off. The game and the UI switch whole panels and trays with SetActive(false), so this is an ordinary path.

The second weakness is the local `active`, which is computed once and used for the whole component loop. Suppose an object has two behaviours and the first one's OnDisable calls SetActive(true). The nested refresh makes the object active again before the outer loop reaches index 1. The outer loop still holds `active` as false, so it calls StopAll on the second behaviour although the object is active. That behaviour loses its routines, and probably without any OnDisable or OnEnable of its own, because RefreshBehaviour finds its state unchanged.

The third is an exception. The flag is stored before the hooks run, which is right, but a throwing hook unwinds the loop and leaves the remaining behaviours and children in their old state. The comment saying that nothing below can differ when the value stays the same is then untrue. Exceptions are part of this engine's design, since a routine keeps what it threw and the scheduler rethrows it, so an OnEnable that starts a routine can throw this way.

For the children, I want a loop whose end condition is the property we care about: each child agrees with its parent. A pass goes over m_Children and skips each child whose cached flag already matches. After refreshing a child, it checks whether that child is still in the same slot. If it is not, the pass stops and a new one starts at the front. The walk ends only after a full pass that found nothing to do.

In the example, the first pass refreshes A, sees that slot 0 now holds B, and stops. The second pass refreshes B and C in sibling order and skips A. The third pass finds all three current and ends the walk. The last pass also covers the rarer case in which a hook reshuffles other siblings but happens to leave the refreshed child in its slot.

The obvious alternative is to copy m_Children before the loop. That allocates on each activation of an object with children, and each copied pointer would need a check that the child is still alive and still belongs here. Repeated passes need neither, because they read only the current list. The check after the refresh compares the pointer and does not dereference it. The price in the ordinary case is one extra pass that compares flags and runs no hooks.

The loop must also terminate. A refreshed child has its flag stored before its hooks, so it is current even if one of them throws. A child becomes outdated only when this object's own state flips, and such a nested flip does its own walk before it returns. New children attached by a hook go through SetParent, which finishes in the same refresh.

The comparison itself is needed both at the top of the function and for each child, so it belongs in one small function that uses the public accessors. At the top, a value that is not current can only be the opposite one, so the store becomes a negation. With no `active` left, the component loop reads m_ActiveInHierarchy for each behaviour. In the example with two behaviours, the second one now sees true and keeps its routines, while a plain deactivation still stops them before RefreshBehaviour runs, as today.

For exceptions, each step runs inside a guard that keeps the first one and lets the walk go on, and the function rethrows it at the end. A child's refresh finishes its own subtree before rethrowing, so the same rule holds at every depth. SetActive and SetParent call the refresh last, so their callers still receive an exception. What changes for them is that the remaining hooks run first and that any later exception in the same walk is dropped. Catching without rethrowing would hide errors that reach the caller today, so I rule that out.

The order of hooks stays the same when no hook disturbs the list or throws: the object's behaviours come first, then the children by index, depth first. I leave the signature and the header alone, since the helpers can be local to this source file. I have not checked RefreshBehaviour's handling of a throwing hook, but the exception leaves it exactly as it does now.

Tests should pin down the A, B, C case with a reorder in OnEnable, and the same three children with A leaving the parent in OnDisable. Both should check ActiveInHierarchy on the siblings as well as the hook order. Another test should reactivate the object from the first behaviour's OnDisable and check that the second behaviour's routine still runs. A last one should let A throw and check that B and C are switched and that the caller receives A's exception.

@@ -2,6 +2,7 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -11,12 +12,59 @@
 namespace engine
 {
 
+namespace
+{
+
+// Whether the object's cached state is what its own flag and its parent's cached state give.
+bool IsActivityCurrent(const SceneObject& _object)
+{
+    const SceneObject* parent = _object.Parent();
+    const bool expected = _object.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+    return _object.ActiveInHierarchy() == expected;
+}
+
+// Runs the steps of a walk so that one that throws does not keep the later ones from running. The
+// first exception is kept for the end of the walk; any after it are dropped.
+class StepGuard
+{
+public:
+    template <class Step>
+    void Run(const Step& _step)
+    {
+        try
+        {
+            _step();
+        }
+        catch (...)
+        {
+            if (m_First == nullptr)
+            {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_First != nullptr)
+        {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+}  // namespace
+
 // Links scene objects into a tree by plain parent and child pointers, while each object itself is
 // owned by its scene. Whether an object is active in the hierarchy is cached on it: SetActive and
 // SetParent both finish in RefreshActiveInHierarchy, which carries a change down to behaviours and
-// children. Renames and moves between scenes go through the Scene, so that its object list and its
-// lists by name stay in step. Reparenting and layer changes stamp the transform, which reaches
-// back here for its hierarchy.
+// children. The hooks this sets off may themselves reorder, move or switch objects, or throw; every
+// child still ends up in agreement with its parent. Renames and moves between scenes go through the
+// Scene, so that its object list and its lists by name stay in step. Reparenting and layer changes
+// stamp the transform, which reaches back here for its hierarchy.
 SceneObject::SceneObject(Scene& _scene, std::string _name) : m_Scene(&_scene), m_Name(std::move(_name))
 {
     m_Transform.m_SceneObject = this;
@@ -49,31 +97,58 @@
 {
     // Reads the parent's cached flag, so a parent must be refreshed before its children. A child
     // whose own flag is set still comes out inactive under an inactive parent.
-    const bool active = m_ActiveSelf && (m_Parent == nullptr || m_Parent->m_ActiveInHierarchy);
-    // Nothing below can differ when this value stays the same, so the walk ends here.
-    if (active == m_ActiveInHierarchy)
+    // Nothing below needs a change when this value stays the same, so the walk ends here.
+    if (IsActivityCurrent(*this))
     {
         return;
     }
     // Stored before any hook runs, so hooks and the children's refresh already see the new state.
-    m_ActiveInHierarchy = active;
+    m_ActiveInHierarchy = !m_ActiveInHierarchy;
     World& world = GetWorld();
-    // By index: a hook may add components or children while we walk.
+    StepGuard guard;
+    // By index: a hook may add components while we walk.
     for (std::size_t i = 0; i < m_Components.size(); ++i)
     {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(m_Components[i].get()))
-        {
-            if (!active)
+        auto* behaviour = dynamic_cast<Behaviour*>(m_Components[i].get());
+        if (behaviour == nullptr)
+        {
+            continue;
+        }
+        // The flag is read afresh for each behaviour: an earlier OnDisable may have activated the
+        // object again, and then the routines of the behaviours after it go on.
+        if (!m_ActiveInHierarchy)
+        {
+            world.Routines().StopAll(*behaviour);
+        }
+        guard.Run([&] { world.RefreshBehaviour(*behaviour); });
+    }
+    // A child's hooks may add, remove or reorder children, so one pass by index could step over a
+    // sibling. Passes repeat until one finds every child current. This ends: a refreshed child is
+    // current even when its hook threw, and only a flip of this object, which walks the children
+    // itself, makes one outdated again.
+    bool settled = false;
+    while (!settled)
+    {
+        settled = true;
+        for (std::size_t i = 0; i < m_Children.size(); ++i)
+        {
+            SceneObject* child = m_Children[i];
+            if (IsActivityCurrent(*child))
             {
-                world.Routines().StopAll(*behaviour);
+                continue;
             }
-            world.RefreshBehaviour(*behaviour);
-        }
-    }
-    for (std::size_t i = 0; i < m_Children.size(); ++i)
-    {
-        m_Children[i]->RefreshActiveInHierarchy();
-    }
+            settled = false;
+            guard.Run([&] { child->RefreshActiveInHierarchy(); });
+            // The child left its slot: with A, B, C and A moved to the end, B is now at 0. Starting
+            // over at the front keeps the rest in sibling order.
+            if (i >= m_Children.size() || m_Children[i] != child)
+            {
+                break;
+            }
+        }
+    }
+    // Only now, with the whole subtree switched, does the caller hear of a hook that threw.
+    guard.RethrowFirst();
 }
 
 void SceneObject::SetLayer(int _layer)
